The drawing tests check their run transfers on the default card, where a window position equals the 64 KB bank number. A mistake in converting a bank to a position on a card with finer window steps could go unseen there. So could a mistake on a card that reads and writes through separate windows. Please extend the drawing tests to the gran4k card for 24-bit pixels. 8-bit runs, the 8-bit colour exchange and 8-bit text should be checked on both gran4k and split, with drawing that crosses a bank boundary. Existing checks must stay.

The run-transfer test starts its machine with `EnMode("default", "0x101")` for each case, then compares both `Position(0)` and `BanqueEcriture` with the same field, `c.position`. That is right only because the default card moves its window in 64 KB steps, so that position 1 shows bank 1 and position 3 shows bank 3. The two expectations look independent, but on that card they are the same number, and the conversion between them is never exercised.

The driver does make that conversion. `DecalageGranularite` is the left shift from a 64 KB bank number to a window position, and the window functions take their position in `WinGranularity` units. If the shift were forgotten somewhere in the drawing code, the default card would hide it, because its shift is 0. On a card with finer steps, the same mistake would put the bytes in the wrong part of video memory.

The second kind of card that matters is the one with separate windows. On the default card, window A is both readable and writable, so a read moves the window that a later write uses. On the `split` card the two are probably window B for reading and window A for writing, each with its own remembered bank. Code that reads a row and writes it back, as the colour exchange probably does, has to keep these two situations apart.

To compare positions on any card, I add `PositionDe` to the fixture. It multiplies the bank by `pc::TailleFenetreKo / InfoMode.WinGranularity`. I prefer this to shifting by `DecalageGranularite`, because that variable belongs to the code under test: if the driver computed it wrongly, an expectation built on it would be wrong in the same way and would still pass. `WinGranularity` comes from the card's own mode block instead.

Take the run of 100 bytes that starts at 65500. On the default card, 36 bytes go to bank 0 and 64 to bank 1, and the present check expects `Position(0)` to be 1, which holds. If I only changed the profile name to `gran4k`, whose name says 4 KB steps, the window should stand at 16, so the present comparison with 1 would fail on a correct driver. With the new lines, `PositionDe(1)` gives 1 * (64 / 4) = 16, while `BanqueEcriture` is still compared with 1. On the default card `PositionDe(1)` is 1 * (64 / 64) = 1, so the existing cases keep their meaning.

In that test I therefore put the profile in the table and rename the last field to `banque`, since it no longer doubles as a position. The four default rows keep their starts, counts, calls and banks. The `gran4k` and `split` rows repeat two of them: the run that crosses the boundary, and the empty run at `3 * 65536 + 5`, which moves the window alone. Looping over every card for every row would be shorter to write, but the table makes the expected values of each card explicit. The trace label gains the profile, because the same start now appears on several cards.

For pixels I add a separate test in mode 0x112 on `gran4k`. The pixel at (85, 34) starts at (34 * 640 + 85) * 3 = 65535, so its first byte ends bank 0 and the other two open bank 1. The pixel at (266, 102) lies wholly in bank 3, from offset 196638. With one window call a byte, the expected positions are those of banks 0, 1, 1, 3, 3, 3, which should be 0, 16, 16, 48, 48, 48 with 4 KB steps. The test computes them before `PositionsAppelees`, since that call ends the machine to read its trace.

That test would prove nothing if the card turned out to have 64 KB steps, because the positions would then equal the bank numbers again. I guard against this with an assertion that `PositionDe(1)` is greater than 1. I do not assert 4 KB itself, since the exact step belongs to the card profile and the expectations follow it anyway.

For the colour exchange, the interesting rectangle crosses a boundary. In mode 0x101, row 102 starts at 102 * 640 = 65280, so its column 256 is byte 65536, the first of bank 1. I fill columns 250 to 261 of that row with alternating 1 and 15, which puts six pixels on each side, and exchange the two colours over rows 101 to 103. Column 255 holds 15 and must become 1, while column 256 holds 1 and must become 15. Comparing the whole `Trame()` also shows any byte that lands in a wrong bank, and a second exchange must restore the first picture.

This rectangle is also the best check of a shared window. Once the row has been read up to column 261, a window used for both directions stands on bank 1, and the write has to return to bank 0 for columns 250 to 255. If a card's remembered write bank went stale there, the left half would land 64 KB too far. On `split` the same rectangle makes the reading window and the writing window cross the boundary independently.

Text gets a similar case with a glyph of its own, so that the result does not depend on the BIOS font. An "A" at (252, 100) puts its third row on screen row 102, from offset 65532, with four pixels in each bank. The row byte A5h gives 15, 1, 15, 1 on the bank 0 side and 1, 15, 1, 15 on the bank 1 side. The bytes just before and just after must stay 0. The later rows lie in bank 1, so the write window should end at `PositionDe(1)`.

The exchange and text tests loop over a short list of the three profiles kept in the fixture, and each pass starts a fresh machine, so nothing drawn on one card carries over to the next. I leave out the profile without a granularity, because `CalculeDecalage` returns false for it and it concerns start-up rather than drawing. Everything stays inside the test code, and the driver needs no change. One assumption still has to be checked against the profiles: that `gran4k` and `split` offer modes 0x101 and 0x112 with the same row length as the default card, which is probable since they are short variations of it.

@@ -35,6 +35,16 @@
     // Twenty banks, 1,310,720 bytes, go well past the 307,200 of a 640x480 8-bit screen, so a
     // stray write below the picture shows too.
     Octets Trame() { return Lit(0, 20 * 65536); }
+
+    // Cards whose windows differ: one window in 64 KB steps, one in finer steps, and separate
+    // windows for reading and writing.
+    static constexpr const char* Cartes[] = {"default", "gran4k", "split"};
+
+    // Window position that shows a 64 KB bank, from the granularity the card reports and not from
+    // the shift that the driver works out.
+    static uint16_t PositionDe(uint16_t banque) {
+        return static_cast<uint16_t>(banque * (pc::TailleFenetreKo / InfoMode.WinGranularity));
+    }
 
     // Offset of pixel (x, y) in the current mode.
     static uint32_t Pixel(uint16_t x, uint16_t y, uint32_t octets) {
@@ -98,33 +108,52 @@
     }
 }
 
+TEST_F(Dessin, Pixels24OnAFinerGranularity) {
+    EnMode("gran4k", "0x112");
+    // With 64 KB steps a position would equal its bank and the test would prove nothing.
+    ASSERT_GT(PositionDe(1), 1);
+    const uint16_t un = PositionDe(1), trois = PositionDe(3);
+    const uint64_t avant = AppelsFenetre();
+    PosePixel24(85, 34, 0x30, 0x20, 0x10);  // one byte in bank 0, two in bank 1
+    EXPECT_EQ(Lit(65535, 3), (Octets{0x10, 0x20, 0x30}));
+    EXPECT_EQ(BanqueEcriture, 1);
+    PosePixel24(266, 102, 0x32, 0x22, 0x12);  // wholly in bank 3
+    EXPECT_EQ(Lit(3 * 65536 + 30, 3), (Octets{0x12, 0x22, 0x32}));
+    EXPECT_EQ(PositionsAppelees(avant), (std::vector<uint16_t>{0, un, un, trois, trois, trois}));
+}
+
 // --- Scan-line transfers ---
 
 TEST_F(Dessin, RunsAcrossAndUpToABankBoundary) {
     struct Cas {
+        const char* profil;
         uint32_t debut;
         uint16_t nombre;
         uint64_t appels;
-        uint16_t position;  // of the write window afterwards
+        uint16_t banque;  // that the write window shows afterwards
     };
     const Cas cas[] = {
-        {65500, 100, 1, 1},        // 36 bytes in bank 0, 64 in bank 1
-        {65500, 36, 1, 1},         // ends at the boundary: the window still moves
-        {1000, 7, 0, 0},           // one four-byte unit and three bytes
-        {3 * 65536 + 5, 0, 1, 3},  // nothing moves but the window
+        {"default", 65500, 100, 1, 1},        // 36 bytes in bank 0, 64 in bank 1
+        {"default", 65500, 36, 1, 1},         // ends at the boundary: the window still moves
+        {"default", 1000, 7, 0, 0},           // one four-byte unit and three bytes
+        {"default", 3 * 65536 + 5, 0, 1, 3},  // nothing moves but the window
+        {"gran4k", 65500, 100, 1, 1},
+        {"gran4k", 3 * 65536 + 5, 0, 1, 3},
+        {"split", 65500, 100, 1, 1},
+        {"split", 3 * 65536 + 5, 0, 1, 3},
     };
     Octets source(100);
     for (int i = 0; i < 100; ++i) source[i] = static_cast<uint8_t>(i + 1);
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.debut);
+        SCOPED_TRACE(std::string(c.profil) + " " + std::to_string(c.debut));
         // Each case needs cleared video memory: the first leaves 37 at 65536, where the second
         // expects 0 just past its run.
-        EnMode("default", "0x101");
+        EnMode(c.profil, "0x101");
         const uint64_t avant = AppelsFenetre();
         EcritLigne8(c.debut, source.data(), c.nombre);
         EXPECT_EQ(AppelsFenetre() - avant, c.appels);
-        EXPECT_EQ(Position(0), c.position);
-        EXPECT_EQ(BanqueEcriture, c.position);
+        EXPECT_EQ(Position(0), PositionDe(c.banque));
+        EXPECT_EQ(BanqueEcriture, c.banque);
         EXPECT_EQ(Lit(c.debut, c.nombre), Octets(source.begin(), source.begin() + c.nombre));
         EXPECT_EQ(Video(c.debut + c.nombre), 0);
         EXPECT_EQ(Video(c.debut - 1), 0);
@@ -165,6 +194,23 @@
     // ExchangeMatchesStoredForms repeats them unchanged.
     EchangeCouleurs8(8, 16, 16, 8, 1, 15);
     EXPECT_EQ(Trame(), plain);
+}
+
+TEST_F(Dessin, ExchangeAcrossABankBoundaryOnEachCard) {
+    for (const char* profil : Cartes) {
+        SCOPED_TRACE(profil);
+        EnMode(profil, "0x101");
+        // Row 102 starts at 65280, so bank 1 begins at its column 256: six pixels on each side.
+        for (uint16_t x = 250; x < 262; ++x) Video(Pixel(x, 102, 1)) = x % 2 ? 15 : 1;
+        const Octets plain = Trame();
+        Octets attendu = plain;
+        for (uint16_t x = 250; x < 262; ++x) attendu[Pixel(x, 102, 1)] = x % 2 ? 1 : 15;
+        // Rows 101 and 103 hold neither colour and stay blank.
+        EchangeCouleurs8(250, 101, 12, 3, 15, 1);
+        EXPECT_EQ(Trame(), attendu);
+        EchangeCouleurs8(250, 101, 12, 3, 15, 1);
+        EXPECT_EQ(Trame(), plain);
+    }
 }
 
 TEST_F(Dessin, EmptyRectanglesChangeNothingAndMoveNoWindow) {
@@ -336,6 +382,21 @@
     EXPECT_EQ(Lit(Pixel(3, 2, 1), 16), (Octets{15, 1, 1, 1, 1, 1, 1, 15, 15, 15, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(Dessin, TextAcrossABankBoundaryOnEachCard) {
+    for (const char* profil : Cartes) {
+        SCOPED_TRACE(profil);
+        EnMode(profil, "0x101");
+        PoliceEssai();
+        Glyphe('A', {0, 0, 0xA5, 0, 0, 0, 0, 0});
+        // The glyph's third row falls on screen row 102, from 65532: four pixels in each bank.
+        EcritTexte8(252, 100, "A", 15, 1);
+        EXPECT_EQ(Lit(65532, 8), (Octets{15, 1, 15, 1, 1, 15, 1, 15}));
+        EXPECT_EQ(Video(65531), 0);
+        EXPECT_EQ(Video(65540), 0);
+        EXPECT_EQ(Position(0), PositionDe(1));
+    }
+}
+
 TEST_F(Dessin, NegativeCoordinatesCentre) {
     pc::CarteVbe carte = Carte("default");
     // An odd width to show the rounding: (641 - 80) / 2 = 280.5 gives 280. The height gives (480 -
